Two tests of the problem list can pass while the behaviour they describe is broken. ItsPlaceAndShowingOutliveTheRun never moves the dock in the first run, so its check on the area says nothing about whether a place chosen by the user is kept. F4AndShiftF4WalkTheLines steps between two lines that lead to the same node without noticing whether the second was opened, checks no selection on the way back, and never goes forward past the last line. Both tests should fail when the place is lost or when a key press does not open its line.

The two tests have the same defect: an expected value that is already true before the action under test takes place. A check like that passes when the program works and also when it does nothing, so it protects very little. I want both tests to start each check from a state that differs from the expected one.

In ItsPlaceAndShowingOutliveTheRun the first run triggers problems_m and closes the window. The second run, on the same config directory, expects Qt::BottomDockWidgetArea. Nothing in the first run moves the dock, so the bottom area is most likely just where the main window puts it to begin with. The checks on visibility are sounder, because the first run does change that by triggering the action.

Suppose the main window stopped restoring the dock's area. Under the present lines the second run would still find the dock in Qt::BottomDockWidgetArea, compare it with Qt::BottomDockWidgetArea and pass. If the first run moves the dock to Qt::RightDockWidgetArea before closing, the same fault gives the bottom area where the right one is expected, and the comparison fails.

To move the dock I call addDockWidget on the form with the dock that is already there. Qt takes a dock widget out of its former area when it is added to another, so this is a move and needs no simulated mouse drag, which would be fragile in a test. I keep the check for the bottom area, but place it in the first run, before the move. There it pins down the starting area and shows that the move really changes something. Right after the move I also check that the dock is in the right area, so that a failure in the second run points at keeping the place and not at the move.

This relies on the window storing its dock layout when it closes and applying it when it starts. The comment above the test already says that closing saves both visibility and place, and the main window is documented as keeping its own place in the user's configuration. The layout probably goes through Qt's own state of the main window, which covers the area as well as visibility.

The F4 test has a subtler version of the problem. Its walk table expects m.Queue for line 0 and again for line 1. After the first key press SelNode is m.Queue, and nothing resets it. If the second press only moved the current row to 1 and opened nothing, row() would be 1 and SelNode would still be m.Queue, so both comparisons would pass. With the selection cleared before each press, the same fault leaves NoNode in SelNode and the comparison with m.Queue fails.

The way back is checked even less. After the first Shift+F4 the test compares the row and the caption but not the selection, and after the last two presses it compares only the final row, 3. The forward walk stops at line 2, so the step from the last line to the first is not exercised, although OpenNext is documented as going round the end of the list. I want the same three checks after every press in both directions: the row, the selected node and the caption of the active level window.

A single table suits this better than more separate key presses. Each entry holds the modifiers, the expected line, the expected node and the expected caption, and one loop runs them all. The forward part goes 0, 1, 2, 3 and then 0 again, and the backward part goes 3, 2, 1, 0. This includes the step back from line 2 to line 1 and the wrap from line 0 to line 3, which the test covers today, so no present check is lost. Lines 0 and 1 expect m.Queue in the window of m.Level, while lines 2 and 3 expect m.Dept on plane 1, because a note about a level leads to the node that owns it.

To clear the selection I use SelectNodes with an empty list inside ChangeSession. Setting SelNode alone would be enough for the comparison, but it could leave the highlight and the list of selected nodes describing a node that is no longer the selected one. SelectNodes is the model's own routine for this and is documented to leave no single node selected when given none. Clearing the selection should not disturb the current row of the list, since the list's lines depend on the model's problems and are made anew only when they change.

The comments above both tests have to follow. The F4 comment should mention the wrap in both directions and the cleared selection, and the comment on the shared config directory should say that the dock is moved away from its first area and why. These checks demand nothing new from the program: they assert what the dock's header and the present comments already promise.

@@ -181,8 +181,9 @@
         QCOMPARE(app.Session().SelNode, m.Dept);
     }
 
-    // F4 steps forward from no current row to row 0 and on, selecting each line's node. Shift+F4
-    // steps back, and stepping back from row 0 wraps to the last row, 3.
+    // F4 steps forward from no current row to row 0 and on, and from the last row, 3, round to
+    // row 0. Shift+F4 steps back the same way, from row 0 round to row 3. Every step opens its
+    // line: it selects the line's node in the window of the node's level.
     void F4AndShiftF4WalkTheLines() {
         TApp app;
         const TProblemModel m(app);
@@ -190,18 +191,34 @@
         const auto row = [&] {
             return Dock(app)->List->indexOfTopLevelItem(Dock(app)->List->currentItem());
         };
-        const std::pair<int, int> walk[] = {{0, m.Queue}, {1, m.Queue}, {2, m.Dept}};
-        for (const auto& [line, node] : walk) {
-            QTest::keyClick(app.Form.get(), Qt::Key_F4);
-            QCOMPARE(row(), line);
-            QCOMPARE(app.Session().SelNode, node);
+        const QString plane = QStringLiteral("Плоскость 1");
+        const QString inner = QStringLiteral("Плоскость %1. Sklad").arg(m.Level);
+        struct TStop {
+            Qt::KeyboardModifiers Modifiers;
+            int Line;
+            int Node;
+            QString Caption;
+        };
+        const TStop walk[] = {
+            {Qt::NoModifier, 0, m.Queue, inner},
+            {Qt::NoModifier, 1, m.Queue, inner},
+            {Qt::NoModifier, 2, m.Dept, plane},
+            {Qt::NoModifier, 3, m.Dept, plane},
+            {Qt::NoModifier, 0, m.Queue, inner},   // round the end to the first line
+            {Qt::ShiftModifier, 3, m.Dept, plane}, // round the start to the last line
+            {Qt::ShiftModifier, 2, m.Dept, plane},
+            {Qt::ShiftModifier, 1, m.Queue, inner},
+            {Qt::ShiftModifier, 0, m.Queue, inner},
+        };
+        for (const TStop& stop : walk) {
+            // Neighbouring lines share a node: without this, a key that only moved the row
+            // would find the node still selected by the step before.
+            app.Doc.ChangeSession([](TSession& session) { SelectNodes(session, {}); });
+            QTest::keyClick(app.Form.get(), Qt::Key_F4, stop.Modifiers);
+            QCOMPARE(row(), stop.Line);
+            QCOMPARE(app.Session().SelNode, stop.Node);
+            QCOMPARE(app.ActiveCaption(), stop.Caption);
         }
-        QTest::keyClick(app.Form.get(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(row(), 1);
-        QCOMPARE(app.ActiveCaption(), QStringLiteral("Плоскость %1. Sklad").arg(m.Level));
-        QTest::keyClick(app.Form.get(), Qt::Key_F4, Qt::ShiftModifier);
-        QTest::keyClick(app.Form.get(), Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(row(), 3); // round the start to the last line
     }
 
     // A line whose node went before the list caught up leads nowhere; the list catches up.
@@ -224,19 +241,23 @@
     }
 
     // Both runs share one config directory, so closing the first window saves the dock's
-    // visibility and place for the second run.
+    // visibility and place for the second run. The first run moves the dock out of the area it
+    // starts in, so that a place that was not kept shows in the second.
     void ItsPlaceAndShowingOutliveTheRun() {
         QTemporaryDir config;
         {
             TApp app(config.path().toStdString());
             app.Trigger("problems_m");
+            QCOMPARE(app.Form->dockWidgetArea(Dock(app)), Qt::BottomDockWidgetArea);
+            app.Form->addDockWidget(Qt::RightDockWidgetArea, Dock(app));
+            QCOMPARE(app.Form->dockWidgetArea(Dock(app)), Qt::RightDockWidgetArea);
             QVERIFY(app.Form->close());
         }
         TApp app(config.path().toStdString());
         QVERIFY(!Dock(app)->isHidden());
         QVERIFY(app.Session().ProblemsShown);
         QVERIFY(app.Find<QAction>("problems_m")->isChecked());
-        QCOMPARE(app.Form->dockWidgetArea(Dock(app)), Qt::BottomDockWidgetArea);
+        QCOMPARE(app.Form->dockWidgetArea(Dock(app)), Qt::RightDockWidgetArea);
         // The second run starts with an empty model, hence the single "no problems" line.
         QCOMPARE(Lines(app), QStringList{QStringLiteral("Проблем не найдено")});
     }
